The tests of a run's saves compare the sync count before a run with the count after it and expect a difference of one. That says how many syncs a run costs, but not when the sync comes: a run that syncs after its first save and leaves the later ones unflushed would pass too. Please make the tests for the completed run and for the failed run show that no sync has happened by the time each checkpoint is published. Please also cover the store's in-run saves and its sync directly, without an engine, so that a failure points at the right layer.

The two run tests work the same way. They run a warm-up thread, read `f.vfs.syncs()` into `before`, run thread "t", and expect the difference to be 1. They then check how many checkpoints the thread holds: four for the completed run and three for the failed one. These are good checks of cost, but they only look at the end points.

The promise behind that single sync is about order. A run's saves commit without waiting for the disk, and one flush at the end brings all of them there. A difference of 1 does not establish that. Say `before` is 5 and a broken engine syncs right after publishing the input checkpoint, then never again. The count ends at 6, the difference is 1, the four checkpoints are readable from the store, and the present test passes, although the last three saves were never flushed.

To see the order I need the count at moments inside the run. The engine already offers one: a `RunObserver` is told of every checkpoint saved, on the run's own thread, through `checkpoint_published`. So I want a small observer that appends `vfs.syncs()` to a vector at each such call. For a correct completed run with `before` at 5, the vector is {5, 5, 5, 5} and the final count is 6. For the broken engine above it is {5, 6, 6, 6}, which differs from four copies of 5, so the test fails and prints both vectors.

I considered having the counting file system record a history of its syncs instead. It sees file calls, though, and knows nothing of checkpoints, so matching a sync to a save would take guesswork. Sampling from a second thread would be worse, because it would depend on timing. The observer runs in step with the run, so the values are deterministic. I record raw counts rather than differences, which lets each test compare them with its own `before`.

The observer has to be registered after the warm-up run; otherwise the warm-up's checkpoints would appear in the vector as well. Its callbacks are const, so the vector is mutable, as is usual for an observer that collects something. It holds the file system by reference, which is safe because the fixture is declared before the engine and the observer and therefore outlives both. I leave `input_admitted`, `result_ready` and `run_ended` empty. Whether the flush comes before or after `result_ready` is not something these tests should fix, since the contract is only that the flush happens before the caller learns how the run ended.

The failed run deserves the same check. Its flush happens on the exception path, so it could go wrong separately from the normal one. It saves the input, a and b, so the expected vector is three copies of `before`, followed by the existing difference of 1. Comparing whole vectors also checks that the observer heard of exactly as many checkpoints as the thread holds, so an observer that is never called cannot pass by leaving the vector empty.

The engine tests still mix two layers: if a sync comes early, either the engine called `sync()` too soon or the store waited inside `save_in_run`. A test on the store alone separates them. After one direct save, which gets the creation of the log out of the way, two `save_in_run` calls must leave the count at `before`, while `list` already returns three checkpoints because the saves are committed. Then `sync()` raises the count by one for both saves together, and a second `sync()` leaves it there because nothing is pending. With `before` at 5, the count reads 5, then 6, then 6.

That test passes no claim and no hints, which the store's interface allows for a run without a claim. I also leave pending writes out, since what matters here is the checkpoints a run saves. The existing checks all stay as they are, and the only other need is the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "checkpoint/store_backend.hpp"
 #include "child_process.hpp"
@@ -61,12 +62,34 @@
         std::make_shared<SQLiteCheckpointStore>((dir.path() / "runs.db").string());
 };
 
+// Notes how many syncs there have been as each checkpoint of a run is published.
+class SyncsAtEachSave final : public graph::RunObserver {
+public:
+    explicit SyncsAtEachSave(const SyncCountingVfs& vfs) : vfs_(vfs) {}
+
+    void input_admitted(const RunConfig&, const graph::RunMetadata&, bool) const override {}
+    void checkpoint_published(const graph::RunMetadata&, const checkpoint::Checkpoint&) const override {
+        counts_.push_back(vfs_.syncs());
+    }
+    void result_ready(const RunConfig&, const graph::RunMetadata&, const graph::RunResult&) const override {}
+    void run_ended(const RunConfig&, const graph::RunMetadata&, std::exception_ptr) const noexcept override {}
+
+    const std::vector<int>& counts() const { return counts_; }
+
+private:
+    const SyncCountingVfs& vfs_;
+    mutable std::vector<int> counts_;
+};
+
 TEST(SQLiteRunSaves, ARunOfFourSavesSyncsOnce) {
     Fixture f;
     auto engine = chain("sync_log", f.store);
     engine->run({thread("warm-up")});  // the log file exists from here on
     const int before = f.vfs.syncs();
+    const auto at_saves = std::make_shared<SyncsAtEachSave>(f.vfs);
+    engine->add_run_observer("syncs", at_saves);
     engine->run({thread("t")});
+    EXPECT_EQ(at_saves->counts(), std::vector<int>(4, before));  // the one sync follows the last save
     EXPECT_EQ(f.vfs.syncs() - before, 1);
     EXPECT_EQ(f.store->list("t", 100).size(), 4u);
 }
@@ -76,9 +99,27 @@
     auto engine = chain("sync_fail", f.store);
     EXPECT_THROW(engine->run({thread("warm-up")}), std::exception);
     const int before = f.vfs.syncs();
+    const auto at_saves = std::make_shared<SyncsAtEachSave>(f.vfs);
+    engine->add_run_observer("syncs", at_saves);
     EXPECT_THROW(engine->run({thread("t")}), std::exception);
+    EXPECT_EQ(at_saves->counts(), std::vector<int>(3, before));  // the one sync follows the last save
     EXPECT_EQ(f.vfs.syncs() - before, 1);
     EXPECT_EQ(f.store->list("t", 100).size(), 3u);  // input, a, b
+}
+
+// The store's side of a run's flush, without an engine.
+TEST(SQLiteRunSaves, SavesMadeInARunReachTheDiskTogetherAtTheSync) {
+    Fixture f;
+    f.store->save(make_checkpoint("t", "first"));
+    const int before = f.vfs.syncs();
+    f.store->save_in_run(make_checkpoint("t", "second"));
+    f.store->save_in_run(make_checkpoint("t", "third"));
+    EXPECT_EQ(f.vfs.syncs(), before);
+    EXPECT_EQ(f.store->list("t", 100).size(), 3u);  // committed all the same
+    f.store->sync();
+    EXPECT_EQ(f.vfs.syncs() - before, 1);
+    f.store->sync();  // nothing left to bring to the disk
+    EXPECT_EQ(f.vfs.syncs() - before, 1);
 }
 
 TEST(SQLiteRunSaves, ADirectSaveWaitsForTheDiskItself) {
